The end-to-end tests of the velora tool leave several awkward inputs untried. They do not show that the worst status wins when a missing file comes first, that a picture exactly at the --max-pixels limit is accepted, or that a failed conversion leaves an existing destination alone. Bitmaps cut before their size is known, command lines that are still short of a file after an option, pages 0 and 1 of a TIFF, and globs lines with missing fields are untested too. Please cover these cases, so that a regression in the statuses scripts depend on gets caught. The tool itself should not change.

The tool's contract is mostly its exit statuses, and a status is easiest to get wrong at the edge of a rule. The present tests take one comfortable example per rule, so a tool with a slightly wrong rule could still pass them. I want inputs that separate the right rule from its near misses, and I leave the tool alone.

The clearest weakness is the claim that the worst status wins. It rests on one call, `info --json` with `text` and then `missing`, which gives 1 for the first file and 3 for the second. The expected 3 is the worst status, but it is also the status of the last file. A tool that simply overwrote its status for each file would pass.

With `missing` first and `text` second, the two rules part. Keeping the worst gives 3, while keeping the last gives 1. Adding a good 5 x 3 bitmap separates them further, because `text` followed by `good` must give 1, where an overwriting tool would give 0. I put six such mixes in a table, and for each one I check the status, that the number of lines equals the number of files, and that each path appears in a JSON line of its own.

The pixel limit has the same kind of hole. The present check uses a limit of 10 against 15 pixels, so it cannot tell whether a picture of exactly the limit is accepted. The header that declares the limit says the product must be within it, and the refusal text says "beyond the limit", so I read 15 against 15 as allowed. The tests should therefore pin both neighbours: a limit of 14 is refused with a message that names 14, and a limit of 15 converts the bitmap with status 0.

I also add `info` with a limit of 10. The shared size check is documented to refuse in a header-only read whatever a full read refuses, so `info` should give the same sentence as `convert`. That matters because `info` never needs the pixels, and a shortcut there would be easy to introduce without anyone noticing. The table these cases join compares the whole of standard error, so I can state the exact line.

One row in that table is misleading as it stands. It builds `page.tif` from `std::string("II*\0\x08\0\0\0\0\0")`, but that constructor reads a C string and stops at the first zero byte. The file therefore holds three bytes, `II*`, and not the ten that the literal suggests. The expected "TIFF: no header" is right for a file that ends inside the eight-byte header, so I write `II*` plainly and say so in a comment. The file's bytes and the expectation stay the same. Passing the full length would create a different input, whose message I would only be guessing.

Cut-off bitmaps deserve a test of their own. I take the first 0, 1, 2, 14 and 20 bytes of a 5 x 3 bitmap. These are an empty file, half of the "BM" mark, the mark alone, the 14-byte file header, and a cut inside the width field, which starts at offset 18. None of them can yield a picture size, so both `info` and `convert` should answer 1 and start with "velora: cannot read" and the path.

I do not fix the rest of the message for those lengths. With one byte left, the refusal may come from recognition, and with 20 bytes it probably comes from the BMP reader, so the wording can differ for good reasons. The contract here is the status, the path and the colon before the reason, and a prefix comparison pins just that.

The same test can settle what happens to the destination. A user who converts onto an existing file and gets status 1 should still have the old file. I write a valid 2 x 2 bitmap to `out.bmp` first and compare its bytes after each failed conversion. Checking only that no file appears would miss a tool that truncates an existing one. For the limit of 10 and for page 3 of the TIFF, where no destination exists beforehand, I check that none is created. I expect the tool to load before it saves, which its error messages support, but that order still has to be confirmed in its source.

The folder then holds one good bitmap and one cut to 20 bytes, which makes a useful scan. The library's own rule is that a folder scan never lists a file that cannot be opened, so only `out.bmp` should be printed, with the caption `2x2x24b`. I name the cut file `short.bmp` so that it sorts after `out.bmp`, and the expected position 1 then does not depend on when numbers are assigned. I leave the scan's status unchecked there, since nothing tells me whether a skipped file should affect it.

The scan failures also have a small gap. The status 0 with no output is checked with `*.*` on a scratch folder that is still empty, so the pattern never has anything to reject. Writing a `five.bmp` and scanning for `*.png` exercises the rejection, and the answer must again be 0 and an empty output.

For usage errors, the present list has `convert` with one file, but no bare `scan` or `convert` and no option standing in front of too few files. With `scan --sort name onlyfolder`, a tool that counted raw arguments would see enough of them, although the pattern is missing. I add this, the `--page` equivalent, and `--max-pixels 10` with no command after it. The failure label shows only `args[0]`, which would be ambiguous now that several lists start with `scan` or `convert`, so it should print the whole vector through googletest's `PrintToString`. That also handles the empty vector without a special label.

The TIFF pages are tried at index 2 and at the missing index 3. That leaves the lower end open, where treating 0 as "not given" or counting from 1 could hide. Page 0 must give 4 x 2 and page 1 must give 5 x 3, and the three sizes all differ, so a wrong page cannot pass by accident. I do not try a negative or non-numeric page, because I have no stated behaviour to hold the tool to.

Lastly, the globs input contains rejected types and globs, but its lines are all complete apart from the comment. I insert an empty line, a line without separators, a line with no glob and a line with an empty glob, the last three naming `image/gif`. GIF is a format the library knows, so if a damaged line were accepted, `image/gif;` would probably show up in the output. The expected text stays `image/jpeg;image/png;image/x-tga;`, which makes the exact comparison already in place do the work.

@@ -32,14 +32,21 @@
       {"info", "--json"},
       {"scan", "onlyfolder"},
       {"convert", "in.bmp"},
+      // Nothing at all after the command, then options that do not make up for the missing file,
+      // and a valid limit with no command behind it.
+      {"scan"},
+      {"convert"},
+      {"scan", "--sort", "name", "onlyfolder"},
+      {"convert", "--page", "2", "in.bmp"},
+      {"--max-pixels", "10"},
       {"--max-pixels", "lots", "info", "a.bmp"},
       {"--max-pixels"},
   };
   for (const auto& args : cases) {
     TRun r = Velora(args);
-    // An empty vector has no first argument to show, hence the (none) label.
-    EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_FALSE(r.err.empty());
+    // The whole vector is shown, since several lists start with the same command.
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+    EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(args);
   }
 }
 
@@ -67,6 +74,30 @@
   // file still gets its own JSON line.
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+
+  // The worst status, not the last one: neither a milder failure nor a success that comes later
+  // covers up what went wrong before it.
+  const std::string good = dir.Write("five.bmp", iotest::MakeBmp24(5, 3));
+  const struct {
+    std::vector<std::string> files;
+    int status;
+  } mixes[] = {
+      {{missing, text}, 3},
+      {{missing, good}, 3},
+      {{good, missing}, 3},
+      {{text, good}, 1},
+      {{good, text}, 1},
+      {{text, missing, good}, 3},
+  };
+  for (const auto& mix : mixes) {
+    std::vector<std::string> args = {"info", "--json"};
+    args.insert(args.end(), mix.files.begin(), mix.files.end());
+    r = Velora(args);
+    EXPECT_EQ(r.status, mix.status) << ::testing::PrintToString(args);
+    EXPECT_EQ(size_t(std::count(r.out.begin(), r.out.end(), '\n')), mix.files.size()) << r.out;
+    for (const auto& file : mix.files)
+      EXPECT_NE(r.out.find("{\"file\":\"" + file + "\","), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(VeloraTool, ScanAndConvertFailures) {
@@ -76,6 +107,11 @@
   EXPECT_EQ(r.status, 3);
   r = Velora({"scan", dir.Path(), "*.*"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  // The same holds for a folder that does have a file, but none that the pattern takes.
+  dir.Write("five.bmp", iotest::MakeBmp24(5, 3));
+  r = Velora({"scan", dir.Path(), "*.png"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
 
   r = Velora({"convert", dir.Path() + "/missing.bmp", dir.Path() + "/out.bmp"});
@@ -107,10 +143,17 @@
       {{"convert", dir.Path() + "/five.xyz", dir.Path() + "/out.bmp"},
        "cannot read " + dir.Path() + "/five.xyz: no reader for the extension \"xyz\""},
       {{"convert", five, dir.Path() + "/out.ico"}, "cannot write " + dir.Path() + "/out.ico: no writer for the extension \"ico\""},
-      {{"convert", dir.Write("page.tif", std::string("II*\0\x08\0\0\0\0\0")), dir.Path() + "/out.bmp"},
+      // Three bytes only: the file ends inside the eight-byte TIFF header.
+      {{"convert", dir.Write("page.tif", std::string("II*")), dir.Path() + "/out.bmp"},
        "cannot read " + dir.Path() + "/page.tif: TIFF: no header"},
       {{"--max-pixels", "10", "convert", five, dir.Path() + "/out.bmp"},
        "cannot read " + five + ": BMP: 5 x 3 declared, beyond the limit of 10 pixels"},
+      // info needs the header alone, yet it refuses what convert refuses.
+      {{"--max-pixels", "10", "info", five},
+       "cannot read " + five + ": BMP: 5 x 3 declared, beyond the limit of 10 pixels"},
+      // A limit one pixel too small is too small.
+      {{"--max-pixels", "14", "convert", five, dir.Path() + "/out.bmp"},
+       "cannot read " + five + ": BMP: 5 x 3 declared, beyond the limit of 14 pixels"},
       {{"info", dir.Write("short.bmp", iotest::Bytes(bmp.begin(), bmp.begin() + 40))},
        "cannot read " + dir.Path() + "/short.bmp: BMP: premature end of data"},
   };
@@ -123,6 +166,32 @@
   }
 }
 
+// A bitmap that ends before its size is known cannot be read, however little of it is left.
+TEST_F(VeloraTool, BitmapsCutInTheHeader) {
+  const iotest::Bytes whole = iotest::MakeBmp24(5, 3);
+  // What stands at the destination before a failed conversion must still be there after it.
+  const iotest::Bytes kept = iotest::MakeBmp24(2, 2);
+  const std::string out = dir.Write("out.bmp", kept);
+  // An empty file, half of the "BM" mark, the mark alone, the 14-byte file header with nothing
+  // behind it, and a cut inside the width field, which starts at byte 18.
+  for (const int length : {0, 1, 2, 14, 20}) {
+    const std::string cut = dir.Write("short.bmp", iotest::Bytes(whole.begin(), whole.begin() + length));
+    // The reason after the colon may differ with the length, so only its place is checked.
+    const std::string message = "velora: cannot read " + cut + ": ";
+    TRun r = Velora({"info", cut});
+    EXPECT_EQ(r.status, 1) << length << " bytes";
+    EXPECT_EQ(r.err.compare(0, message.size(), message), 0) << length << " bytes: " << r.err;
+
+    r = Velora({"convert", cut, out});
+    EXPECT_EQ(r.status, 1) << length << " bytes";
+    EXPECT_EQ(r.err.compare(0, message.size(), message), 0) << length << " bytes: " << r.err;
+    EXPECT_EQ(iotest::ReadFileBytes(out), kept) << length << " bytes";
+  }
+  // A scan does not list the 20-byte file left by the last round, only the good one beside it.
+  const TRun r = Velora({"scan", dir.Path(), "*.bmp"});
+  EXPECT_EQ(r.out, "1\tout.bmp\t2x2x24b\t" + out + "\n") << r.err;
+}
+
 TEST_F(VeloraTool, WorksOnABitmap) {
   const std::string bmp = dir.Write("five.bmp", iotest::MakeBmp24(5, 3));
   TRun r = Velora({"info", "--json", bmp});
@@ -152,6 +221,13 @@
 
   r = Velora({"--max-pixels", "10", "convert", bmp, dir.Path() + "/small.bmp"});
   EXPECT_EQ(r.status, 1) << "15 pixels are beyond a limit of 10";
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/small.bmp"));
+  // A picture of exactly the limit is still allowed, for convert and for info alike.
+  r = Velora({"--max-pixels", "15", "convert", bmp, dir.Path() + "/small.bmp"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Velora({"--max-pixels", "15", "info", "--json", dir.Path() + "/small.bmp"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"Width\":5,\"Height\":3"), std::string::npos) << r.out;
 }
 
 // info counts the pages of a TIFF; convert --page picks one.
@@ -179,6 +255,24 @@
   EXPECT_NE(r.out.find("\"ImageCount\":1"), std::string::npos) << r.out;
   r = Velora({"convert", "--page", "3", tif, dir.Path() + "/fourth.bmp"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/fourth.bmp"));
+
+  // The lower end of the range: 0 is a page number like any other, and 1 is the second page.
+  const struct {
+    std::string page;
+    std::string size;
+  } cases[] = {
+      {"0", "\"Width\":4,\"Height\":2"},
+      {"1", "\"Width\":5,\"Height\":3"},
+  };
+  for (const auto& c : cases) {
+    const std::string picked = dir.Path() + "/page" + c.page + ".bmp";
+    r = Velora({"convert", "--page", c.page, tif, picked});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = Velora({"info", "--json", picked});
+    EXPECT_NE(r.out.find(c.size), std::string::npos) << "page " << c.page << ": " << r.out;
+  }
 }
 
 TEST_F(VeloraTool, ScanInTheChosenOrder) {
@@ -232,6 +326,10 @@
                                                   "50:image/x-tga:*.vst\n"
                                                   "50:image/png:*.PNG\n"
                                                   "50:image/x-nothing-we-read:*.zzz\n"
+                                                  "\n"                // lines with fields missing are passed over
+                                                  "image/gif\n"       // the type alone
+                                                  "50:image/gif\n"    // no glob
+                                                  "50:image/gif:\n"   // an empty glob
                                                   "50:image/x-bmp-like:bmp*\n"));  // not an extension glob
   TRun r = Velora({"mime-types", "--globs", globs});
   EXPECT_EQ(r.status, 0) << r.err;
